The rules for how the browser engine starts depend on which switches the environment already carries, but the code that recognises those switches is scattered. Some names sit in two separate lists, while the language and V8 ones are written straight into the planning loop, each with its own handling. Adding or checking a rule means reading all of it. We want every recognised switch stated once, in one place, together with what it means for the start, and the planning written in those terms. The resulting flags, notices and hardened state must stay exactly as they are today.

The planning in `PlanEngineStart` reacts to ten switch names, and the code states them in three different ways. Four are in `kSandboxOff`, four are in `kLogging`, and `lang` and `js-flags` are literals inside the loop. Someone who wants to know which inherited switches influence the start has to read both arrays and then the whole loop body. Nothing in the code says that these ten names together form the complete set of rules.

The cause is the shape of `IsSwitch`. It answers whether a token is one particular switch, so the caller has to ask again for every name it cares about. That leads to one inner loop per array, a separate call for each lone name, and a boolean to remember each answer. An ordinary token such as `--foo` has its dashes stripped ten times, once per name, until an earlier token has already set `logging` or `language`. The cost is trivial at startup, but the repetition hides what is a simple lookup.

I want to turn the question around: first work out which name a token carries, then look up what that name means. `SwitchName` takes over the dash handling from `IsSwitch` and returns the part before the first equals sign, or the whole remainder when there is none. A word without a leading dash gives an empty view. That is a general fact about a token, so it needs computing only once.

The meaning becomes an enum, `SwitchRole`, with one value for each thing a switch can settle and `kNone` for the rest. A single table, `kKnownSwitches`, pairs the ten names with their roles, and `RoleOf` searches it. The explanations that now stand above the two arrays move to the enumerators, because they describe the roles and not the individual names. Another spelling with an existing meaning then needs one more row and the array's size raised, with no new condition in the loop.

I considered keeping the arrays and only adding two more, one for the language and one for the V8 flags. That would make the names look uniform, but the loop would then have four inner loops instead of two, and the connection between an array and its effect would still be spread out. A hash map from name to role would also work, but for ten short constant names a linear search over a `constexpr` array is simpler and keeps the file's present style of data.

The matching has to stay exactly as strict as it is. Today `IsSwitch` accepts a token that equals the name, or one that starts with the name and has an equals sign directly after it. None of the ten names contains an equals sign, so comparing everything before the first one with the name accepts the same tokens. `--language=it` is a good check: today the character after `lang` is `u`, so it does not match, and with the new lookup `language` is simply a different name. The same holds for `--vmodule=x=1`, whose name is `vmodule` and not `v`.

Odd tokens need a look too. A bare `--` gives an empty name, as does `--=x`, and no row of the table is empty, so both get `kNone` and are kept, just as now. Three dashes leave one dash in the name after two are stripped, which matches nothing before or after. One dash or two still lead to the same name, so `-lang=de` counts as naming a language.

In the loop, the booleans for logging, language and V8 flags give way to a list, `settled`, of the roles met so far. It collects `kNone` and duplicates as well, which does no harm because the only question asked of it is whether it contains a role. A set type or a bit mask would avoid the duplicates, but it would add machinery for a list that holds as many entries as the environment has switches.

`jitless` remains a boolean of its own, because it depends on the value of a switch and not on its name. It still becomes true when any `js-flags` token contains `--jitless`, and it never goes back to false. I do not fold it into the roles: the table would then have to describe values too, and exactly one rule needs that. The `js-flags` answer is read twice after the loop, so I give it a local, `ownJsFlags`, instead of searching the list twice.

Take a normal user, `harden` true and the flags `--lang=de --v=1 --foo`. At present `language` and `logging` become true and `jsFlags` stays false, so only the V8 default is added and the result is `--lang=de --v=1 --foo --js-flags=--jitless`, with `hardened` true. With the roles, the tokens map to `kLanguage`, `kLogging` and `kNone`. The first two suppress their defaults, `ownJsFlags` is false, and the string and the state come out the same.

With the same user and `--js-flags=--expose-gc`, the present code sets `jsFlags` but not `jitless`. The flags become `--js-flags=--expose-gc --log-level=3 --lang=it`, and `hardened` is false. The new code records `kJsFlags`, finds no `--jitless` in the token and reaches the same answer. The order matters here as well: the user's tokens come first, then the log level, then the language, then the V8 flag if it is due. I keep the three conditions in that order, so a comparison of the whole string still holds.

The branch that sorts tokens also keeps its condition, expressed through the role. A `single-process` token from a normal user goes to `removed`, and the same token as root goes to `kept`. Both lists are filled in the order of the tokens, so whatever is built from them afterwards receives the same content. The signature of `PlanEngineStart` does not change, and the unit tests call it with combinations of root, the environment variable, flags and `harden`, so they should need no adjustment.

Tests should pin down the equivalence at the edges of the name matching. I would want cases for a single dash, for a name that is only the beginning of a longer one, such as `--language=it` or `--variations`, and for a value that itself contains an equals sign. A repeated switch deserves a case as well, since the list of roles then holds duplicates. Each should compare the complete `chromiumFlags` string, because that also fixes the order of the defaults. On the build side, `QList` is now used by name, so I include its header directly.

@@ -1,21 +1,32 @@
 #include "core/engine/engine_start.h"
 
+#include <QList>
 #include <array>
 #include <utility>
 
 namespace quintavia {
 namespace {
 
+// What a switch from the environment settles about the start.
+enum class SwitchRole {
+    kNone,
+    kSandboxOff,  // would run the pages without the sandbox's system call filter
+    kLogging,     // asks for the engine's own log
+    kLanguage,    // names the language of the engine's own texts
+    kJsFlags,     // hands V8 flags of its own
+};
+
+// The name of a switch, without its dashes and its value; empty for any other word.
 // Chromium takes a switch with one dash or two, with or without a value.
-bool IsSwitch(QStringView token, QLatin1StringView name) {
+QStringView SwitchName(QStringView token) {
     if (token.startsWith(u"--"))
         token = token.mid(2);
     else if (token.startsWith(u'-'))
         token = token.mid(1);
     else
-        return false;
-    return token == name ||
-           (token.startsWith(name) && token.size() > name.size() && token[name.size()] == u'=');
+        return {};
+    const qsizetype equals = token.indexOf(u'=');
+    return equals < 0 ? token : token.first(equals);
 }
 
 // The switches as the engine splits them: at spaces outside double quotes. Each keeps its
@@ -36,15 +47,31 @@
     return tokens;
 }
 
-// Switches that would run the pages without the sandbox's system call filter.
-constexpr std::array<QLatin1StringView, 4> kSandboxOff{
-    QLatin1StringView("no-sandbox"), QLatin1StringView("disable-seccomp-filter-sandbox"),
-    QLatin1StringView("disable-namespace-sandbox"), QLatin1StringView("single-process")};
+struct KnownSwitch {
+    QLatin1StringView name;
+    SwitchRole role;
+};
 
-// Switches by which someone asks for the engine's own log.
-constexpr std::array<QLatin1StringView, 4> kLogging{
-    QLatin1StringView("log-level"), QLatin1StringView("enable-logging"), QLatin1StringView("v"),
-    QLatin1StringView("vmodule")};
+// Every switch that the start has a rule for, with what it settles.
+constexpr std::array<KnownSwitch, 10> kKnownSwitches{{
+    {QLatin1StringView("no-sandbox"), SwitchRole::kSandboxOff},
+    {QLatin1StringView("disable-seccomp-filter-sandbox"), SwitchRole::kSandboxOff},
+    {QLatin1StringView("disable-namespace-sandbox"), SwitchRole::kSandboxOff},
+    {QLatin1StringView("single-process"), SwitchRole::kSandboxOff},
+    {QLatin1StringView("log-level"), SwitchRole::kLogging},
+    {QLatin1StringView("enable-logging"), SwitchRole::kLogging},
+    {QLatin1StringView("v"), SwitchRole::kLogging},
+    {QLatin1StringView("vmodule"), SwitchRole::kLogging},
+    {QLatin1StringView("lang"), SwitchRole::kLanguage},
+    {QLatin1StringView("js-flags"), SwitchRole::kJsFlags},
+}};
+
+SwitchRole RoleOf(QStringView token) {
+    const QStringView name = SwitchName(token);
+    for (const KnownSwitch& known : kKnownSwitches)
+        if (name == known.name) return known.role;
+    return SwitchRole::kNone;
+}
 
 }  // namespace
 
@@ -60,30 +87,24 @@
     EngineStart start;
     QStringList kept;
     QStringList removed;
-    bool logging = false;
-    bool language = false;
-    bool jsFlags = false;
+    QList<SwitchRole> settled;
     bool jitless = false;
     for (const QString& token : Tokens(flags)) {
-        bool off = false;
-        for (QLatin1StringView name : kSandboxOff) off = off || IsSwitch(token, name);
-        for (QLatin1StringView name : kLogging) logging = logging || IsSwitch(token, name);
-        language = language || IsSwitch(token, QLatin1StringView("lang"));
-        if (IsSwitch(token, QLatin1StringView("js-flags"))) {
-            jsFlags = true;
-            jitless = jitless || token.contains(u"--jitless");
-        }
-        if (off && !root)
+        const SwitchRole role = RoleOf(token);
+        settled << role;
+        jitless = jitless || (role == SwitchRole::kJsFlags && token.contains(u"--jitless"));
+        if (role == SwitchRole::kSandboxOff && !root)
             removed << token;
         else
             kept << token;
     }
     // Errors only: the engine's own lines would otherwise reach standard error on every run.
-    if (!logging) kept << QStringLiteral("--log-level=3");
-    if (!language) kept << QStringLiteral("--lang=it");
+    if (!settled.contains(SwitchRole::kLogging)) kept << QStringLiteral("--log-level=3");
+    if (!settled.contains(SwitchRole::kLanguage)) kept << QStringLiteral("--lang=it");
     // Without the JIT V8 also drops WebAssembly, which it would otherwise say on every start.
-    if (harden && !jsFlags) kept << QStringLiteral("--js-flags=--jitless");
-    start.hardened = harden && (!jsFlags || jitless);
+    const bool ownJsFlags = settled.contains(SwitchRole::kJsFlags);
+    if (harden && !ownJsFlags) kept << QStringLiteral("--js-flags=--jitless");
+    start.hardened = harden && (!ownJsFlags || jitless);
     start.chromiumFlags = kept.join(u' ');
 
     if (root) {
